When a template is damaged at a character that leaves nothing to see, the error text does not help the operator. An unexpected space appears as an empty gap between two quotes, and a line break in the reader's detail leads to the general text with the English message in it, broken over two lines. Such characters should be written out in square brackets, with an Indonesian or common name where there is one and the code point otherwise. This should hold for translated texts and for quoted reader texts. Ordinary spaces between words must stay as they are.

The job of xmlErrorText is to tell an operator, in Indonesian, what is wrong with a template. For most messages the table does that well, but the parts carried over from the reader go into the text exactly as the reader reports them. When such a part is a character with no visible shape, the sentence is grammatical but says nothing useful.

Take the message "Expected >, but got ' '." as an example. The present loop captures > and a single space and passes both to arg unchanged, so the operator reads "diharapkan >, tetapi ditemukan ' '". That can easily be taken for an empty value or a defect in the program. With the new lines the second capture goes through showInvisible first, and the result is "diharapkan >, tetapi ditemukan '[spasi]'".

A line break is worse, because it fails earlier. The expression is built without options, so the dot in (.*) does not match a newline. For "Expected >, but got '" followed by a newline and "'.", the row is passed over and translate finds nothing for it. The operator then gets the general Indonesian kind of error with the English message in quotes, split over two lines. The translation exists, and only the captured character keeps it from being used.

Naming characters inside the captures would therefore not be enough. The expression also needs DotMatchesEverythingOption, so that a row applies whatever character sits in the captured part. The anchors stay, so the pattern still has to cover the whole message. The option only widens what the dot accepts, which means a message without a line break matches just as it does today. The line break example then gives "diharapkan >, tetapi ditemukan '[baris baru]'".

I considered adding rows for the special cases, such as one for an unexpected space. That would need a copy of every row with a capture for every such character, and the first match decides, so the copies would have to stand above the general rows. A conversion applied to each capture covers all those rows at once and leaves the table alone. The names get a small table of their own, in the same style as the existing one, so that adding another name later is a matter of one row.

The ordinary space needs care, because captures and reader messages may consist of several words. Replacing every space would turn a readable phrase into a row of brackets. So showInvisible names a plain space in two cases: when the whole text is white space, and when the space stands directly between two single quotes. The second case matters because the reader probably puts quotes around some of the symbols it lists, and because the fallback passes a complete message in which a quoted space can occur. A text such as 'a' 'b' would also have its middle space named. I accept that, since it is rare and the sentence stays understandable.

For everything else I decide by the character itself. The table holds names for tab, line break, carriage return, plain space, no-break space, zero width space and byte order mark. Any other character that QChar counts as a space, as a control character or as a format character is shown by its code point, for example [U+00AD] for a soft hyphen. I do not use isPrint for this, because it also rejects surrogates, and a character outside the basic plane would then fall apart into two codes. With the category check both halves pass through untouched.

The square brackets are deliberate. Several translated texts may already put quotes around the captured value, so a bare spasi inside quotes would look like an element or attribute with that name. Angle brackets would be worse in a message about XML, where they look like a tag. Square brackets set the name apart, and they contain no percent sign, so the names do not introduce markers that a later arg call could fill.

The fallback gets the same treatment. An unknown message is still shown in the reader's own words in quotes, but a tab or line break in it now appears by name, so the text stays on one line. The check for an empty errorString stays as it is, and both values still go into one arg call, so a percent sign in the reader's text is still not taken for a marker. A message with only visible characters and normal word spacing passes through showInvisible unchanged.

Callers do not have to change. The template reader wraps the result of xmlErrorText in its own sentence and passes the failure text on to templateMessage, so it simply receives a clearer string. Both functions keep their signatures. The one thing a caller can notice is the wording for messages that contain such characters, and that is what is wanted.

A test should pin down the two examples above, with a space and with a line break, and check that the line break case uses the translation instead of the general text. It should also feed an unknown message through raiseError, once with a tab between two words and once with ordinary spaces only, and expect [tab] in the first result and the untouched message in the second. A capture of several words, a soft hyphen and a character outside the basic plane are worth one case each, because they exercise the space rule, the code point form and the surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts for templates that cannot be read. The message of the XML reader is
  * looked up in a table and, when it is not there, replaced by a general text for the kind of error
- * with the reader's own words in quotes. A second function puts the template name and, if known,
+ * with the reader's own words in quotes. Characters in the reader's text that cannot be seen, such
+ * as a line break, are written out by name. A second function puts the template name and, if known,
  * the line in front of such a text.
  */
 #include "report/template_messages.h"
@@ -14,7 +15,7 @@
 // One row of the lookup table. The number of captures in the pattern has to agree with the %1 and
 // %2 markers in the text, because they are filled in order.
 struct Translation {
-    const char *pattern; // Qt's text; (.*) parts are carried over as %1, %2
+    const char *pattern; // Qt's text; (.*) parts are carried over as %1, %2 through showInvisible
     const char *text;
 };
 
@@ -49,6 +50,57 @@
     {"Invalid XML encoding name\\.", "nama pengodean XML tidak sah"},
 };
 
+// Names for characters that leave nothing to see on the screen. An invisible character without a
+// row here is shown by its code point.
+struct CharacterName {
+    ushort code;
+    const char *name;
+};
+
+const CharacterName kCharacterNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "baris baru"},
+    {0x000D, "carriage return"},
+    {0x0020, "spasi"},
+    {0x00A0, "spasi tak terputus"},
+    {0x200B, "spasi tanpa lebar"},
+    {0xFEFF, "tanda urutan byte"},
+};
+
+// The name or code point of an invisible character in square brackets; empty for a visible one.
+QString invisibleName(QChar c)
+{
+    for (const CharacterName &n : kCharacterNames) {
+        if (n.code == c.unicode())
+            return QLatin1Char('[') + QString::fromLatin1(n.name) + QLatin1Char(']');
+    }
+    // Surrogates are left alone, so characters outside the basic plane stay whole.
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return {};
+}
+
+// Writes out the invisible characters of a text. A plain space is named only when the text is
+// blank or the space stands alone between single quotes; between words it stays a space.
+QString showInvisible(const QString &raw)
+{
+    const QLatin1Char quote('\'');
+    const bool blank = raw.trimmed().isEmpty();
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        const bool quoted = i > 0 && i + 1 < raw.size() && raw.at(i - 1) == quote && raw.at(i + 1) == quote;
+        const bool wordSpace = c == QLatin1Char(' ') && !blank && !quoted;
+        const QString name = wordSpace ? QString() : invisibleName(c);
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += name;
+    }
+    return shown;
+}
+
 QString translate(const QString &english)
 {
     // Rows are tried from top to bottom and the first match decides, so a wider pattern must stand
@@ -61,16 +113,18 @@
             continue;
         }
         // The anchors make the pattern cover the whole message, so a longer message that merely
-        // contains it does not match.
-        const QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'));
+        // contains it does not match. The option lets a captured part hold a line break.
+        const QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                                    QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = re.match(english);
         if (!m.hasMatch())
             continue;
         QString text = QString::fromLatin1(t.text);
         // Each call to arg fills the lowest marker left. "Expected >, but got 'x'." captures > and
-        // x, which gives "diharapkan >, tetapi ditemukan 'x'".
+        // x, which gives "diharapkan >, tetapi ditemukan 'x'". A space in place of x gives
+        // '[spasi]'.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            text = text.arg(m.captured(i));
+            text = text.arg(showInvisible(m.captured(i)));
         return text;
     }
     // An empty result means the text is unknown and makes xmlErrorText fall back to the kind of
@@ -96,7 +150,9 @@
     }
     // Both values go into one arg call, so a percent sign in the reader's text is not taken for a
     // marker.
-    return reader.errorString().isEmpty() ? kind : QStringLiteral("%1 (\"%2\")").arg(kind, reader.errorString());
+    return reader.errorString().isEmpty()
+               ? kind
+               : QStringLiteral("%1 (\"%2\")").arg(kind, showInvisible(reader.errorString()));
 }
 
 QString templateMessage(const QString &templateName, qint64 line, const QString &text)
